The presses test taps only the Options sign. It closes the options dialog with a slow click that is sent again if it gets lost, so a dialog that drops quick taps on its OK button still passes. It also never taps an empty place while the pointer hovers a sign, which is where a press acting on the old hover would open a dialog nobody asked for. Please have the test tap OK in every round where the dialog opens and count the taps that close it. It should also check that a tap in the empty corner leaves a hovered Options or Quit sign alone.

The test exists to show that a press sent together with its motion acts on the control under its own position, not on what the pointer hovered before. In the options loop, the only quick press is the tap at kOptionsX, kOptionsY. The dialog is then closed by click, which rests the pointer on the control for kHoverMilliseconds and repeats the press, up to kClickTries times, while the screen stays the same. That is a helper for getting past a screen, so it proves nothing about a fast press on the dialog's OK button.

The second gap is the direction of the motion. Each tap in the loop starts at the resting corner and ends on a control. If the program acted on the old hover, the tap would hit nothing and nOpened would fall short, so that half is covered. The opposite motion, from a sign to an empty place, is not tried in the loop. There, the same fault would open something the player did not press, which is arguably the worse result.

Two examples show the difference. Suppose the dialog drops three of five taps on OK. The present lines never tap OK, so nOpened reaches 5 and the loop passes; with the new lines nClosed is 2 and the comparison with kPresses fails. Now suppose the pointer rests on the Options sign at (690, 194) and a tap lands at (796, 596). The present loop never makes that motion. With the new lines, a program that gives the press to the sign darkens the menu, dimmed(kMenu) holds within 3000 ms, and the assertion fails. A correct program leaves the menu as it is and the wait simply runs out.

These taps need a known hover before they are sent, so I put that into one fixture helper, tapFrom. It moves the pointer to the starting point, waits kHoverMilliseconds and then taps. The pause matters more once OK is tapped too, because tap leaves the pointer on the OK button. Without a pause, the move back to the corner and the next motion could fall into the same frame, and the hover would not be the one the check is about. The Options tap goes through the same helper, so it now also waits 300 ms in the corner first. The motion, press and release of the tap itself are still sent without a pause.

I could have swapped click for a tap and asserted at once that the menu returns. I prefer to count, as the loop already does for opening, because a count tells one lost tap from a dialog that takes none. When a tap on OK does not bring the menu back, the old click still closes the dialog and the wait for the menu still follows, so the next round starts from the right screen. The failure is recorded because nClosed stays short.

For the corner checks I wait for the wrong screen rather than watching for any change in the menu. dimmed(kMenu) needs the logo's points darkened by one common factor, so a small change elsewhere on the screen cannot trip it. The check is an assertion because the loop depends on starting from an open menu. A dialog slower than kNoDialogMilliseconds could slip past it, but that limit cannot make a correct program fail. cameWithin also answers false if the game has ended, but the later steps would then fail.

The corner is the point where the pointer already rests between clicks, so I take it to hold no control; that is an inference from its use. The Quit sign's position is now needed twice, so its coordinates become kQuitX and kQuitY with the same values, 730 and 510.

The cost is modest: two corner checks of about 3.3 seconds each, plus a 300 ms rest before each Options tap. The rest before OK replaces the one click already made. The check that nOpened equals kPresses stays, and so do the quit with Return and what follows it.

@@ -3,7 +3,9 @@
 // together through the XTest extension, with no pause between them, so that
 // both reach the game within one frame (and, for a tap, the release too).
 // Each press and release must act on the control under its own position,
-// not on what the pointer hovered before.
+// not on what the pointer hovered before: a tap on a control works it, and
+// a tap in an empty place leaves alone the control that was hovered until
+// then.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,7 +21,12 @@
 
 // Long enough for a dialog to come on two busy cores.
 constexpr int kDialogMilliseconds = 20000;
+// Long enough for a dialog that a wrong press would bring.
+constexpr int kNoDialogMilliseconds = 3000;
+// Rounds of opening and closing the options dialog.
 constexpr int kPresses = 5;
+// The main menu's Quit sign.
+constexpr int kQuitX = 730, kQuitY = 510;
 
 // In the new-player dialog: a point of the frame left of the name box, where
 // no control is, and a point of the box's empty part, right of the caret.
@@ -33,6 +40,13 @@
     XvfbWholeGamePresses() : GameRun("presses") {}
 
     static uint64_t boxSum(const Shot& shot) { return sumOf(shot, kBoxLeft, kBoxTop, kBoxRight, kBoxBottom); }
+    // A tap at (x, y) after the pointer has rested at (nFromX, nFromY), so
+    // that the game hovers what is there until the tap's own motion.
+    void tapFrom(int nFromX, int nFromY, int x, int y) {
+        m_screen.moveTo(nFromX, nFromY);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHoverMilliseconds));
+        m_screen.tap(x, y);
+    }
     // The box once two looks in a row agree.
     uint64_t settledBox() {
         uint64_t nLast = boxSum(m_screen.grab());
@@ -72,21 +86,36 @@
     m_screen.pressKey(kReturn);
     ASSERT_TRUE(waitFor("menu", showing(kMenu)));
 
-    // The Options sign tapped each time, the motion coming from the
-    // pointer's resting corner.
-    int nOpened = 0;
+    // A tap in the resting corner, where no control is, while the pointer
+    // hovers a sign: the sign does not take it, and no dialog comes.
+    for (const auto& [x, y] : Points{{kOptionsX, kOptionsY}, {kQuitX, kQuitY}}) {
+        tapFrom(x, y, kRestX, kRestY);
+        ASSERT_FALSE(cameWithin(dimmed(kMenu), kNoDialogMilliseconds))
+            << "a tap in the corner works the sign hovered before at " << x << ", " << y;
+    }
+
+    // The Options sign tapped each time, then the OK of its dialog, both
+    // motions coming from the pointer's resting corner. When the tap on OK is
+    // lost, a click closes the dialog, so that the next round starts from
+    // the menu.
+    int nOpened = 0, nClosed = 0;
     for (int i = 0; i < kPresses; ++i) {
-        m_screen.moveTo(kRestX, kRestY);
-        m_screen.tap(kOptionsX, kOptionsY);
+        tapFrom(kRestX, kRestY, kOptionsX, kOptionsY);
         if (!cameWithin(settledDimmed(kMenu), kDialogMilliseconds)) continue;
         ++nOpened;
+        tapFrom(kRestX, kRestY, kOptionsOkX, kOptionsOkY);
+        if (cameWithin(showing(kMenu), kDialogMilliseconds)) {
+            ++nClosed;
+            continue;
+        }
         click(kOptionsOkX, kOptionsOkY, dimmed(kMenu));
         ASSERT_TRUE(waitFor("menu after the options", showing(kMenu)));
     }
     EXPECT_EQ(nOpened, kPresses);
+    EXPECT_EQ(nClosed, kPresses);
 
     // Quit from the menu, confirmed with Return; the player's name is kept.
-    click(730, 510, showing(kMenu));
+    click(kQuitX, kQuitY, showing(kMenu));
     ASSERT_TRUE(waitFor("exit confirmation", settledDimmed(kMenu)));
     for (int nTry = 0; nTry < kClickTries && m_pGame->wait(0) < 0; ++nTry) {
         m_screen.pressKey(kReturn);
